The bridge only learns that its gateway is away when the socket reports it. A gateway that loses power or drops off the network while the connection is idle can stay "connected" indefinitely, and an attempt to reach a host that never answers lasts as long as the socket layer allows. During that time the operator is not told, and no new attempt starts. Please make the bridge give up an unanswered attempt after 10 s, and treat an established connection as broken after about 11 s without any sign of life. When the socket holds an error, the reason given should be that error, not that the gateway closed the connection.

The bridge has one path for a lost gateway. Broken is reached from errorOccurred and from disconnected, and the file's opening comment says that Broken starts reconnect_, which then fires Connect. That works well when the far end closes the connection or refuses it, because the socket then emits a signal at once. The gap is the gateway that says nothing at all: its power is cut, a cable is pulled, or a router in between drops every packet.

Take an idle, established connection whose gateway loses power. No FIN and no RST arrives, and Connect requests only LowDelayOption, which has nothing to do with liveness. TCP without keep-alive sends nothing on an idle connection, so neither errorOccurred nor disconnected is emitted. GatewayUp() in the header returns core_.Up(), so it goes on saying true, and whoever listens to GatewayChanged hears nothing.

If a request is sent in that state, TCP has unacknowledged data and retransmits it with growing intervals. With the usual Linux defaults it takes many minutes before the kernel gives up. The master sees only missing replies during that time, exactly as if a device behind the gateway were silent. The operator therefore looks for the fault in the wrong place.

The attempt itself has the same weakness. Connect calls connectToHost and then relies entirely on the socket to report failure. The comment in Broken says that attempts repeat every reconnectMs, but that holds only when an attempt fails quickly. Against a host that drops packets, one attempt lasts as long as Qt and the kernel permit, and a gateway that comes back meanwhile may wait for a late retransmission.

For the established connection I want the kernel to do the watching. An application-level probe would have to be a Modbus request, and in Rtu framing the bridge passes bytes through unchanged, so it would be inventing traffic whose reply goes to the master. A timer that breaks the connection when no reply arrives is also wrong, because a healthy gateway may legitimately give no reply for a device that is switched off. TCP keep-alive asks only whether the peer's TCP stack is there, which is the right question.

Keep-alive alone is not sufficient, though. Its probes are sent on a connection with nothing in flight, and while a request is unacknowledged the retransmission timer is in charge instead. TCP_USER_TIMEOUT covers that case. On Linux it also overrides the probe count when both are set, so the two limits should agree. I derive the user timeout from the probe times: 5 s of quiet plus 3 intervals of 2 s gives 11 s, so kGoneMs is 11000.

With those values, the idle example changes as follows. The last segment from the gateway arrives at t=0 and the power then fails. Today nothing happens at t=11 s or at any later time while the line is idle. With the options set, probes go out at about 5, 7 and 9 s, and at about 11 s the kernel ends the connection. The socket then reports that, and Broken runs as for any other break.

The options are set in Connected through socketDescriptor(), because at that point the descriptor certainly belongs to the live connection. Every new connection passes through Connected, so a reconnection is watched as well. If setsockopt refuses an option, the connection is still usable, so refusing to carry frames would be worse than noticing a loss late. I try the remaining options anyway and report the refused ones through Log as a detail line, which the operator sees only with the verbose setting.

For the attempt, a single-shot timer with the socket as its context object is enough, and the header needs no new member. When it fires after 10 s, it looks at the state of the socket it was made for. HostLookupState and ConnectingState mean that the attempt is still unanswered. Any other state means that the socket has connected, failed or been replaced, and the timer then does nothing. I capture the socket's pointer instead of reading socket_, because a replaced socket lives until its deleteLater is processed, and its timer must not judge the new one.

Giving up must also abort the socket. If the timer only called Broken, the old attempt would go on while reconnect_ is running, and it could still succeed. Connect would then fire and abort a connection that had just become live. So the socket is first disconnected from the bridge and aborted, and only then is Broken called with "no connection within 10 s". The destructor and Connect already need the same pair of calls in the same order, so a third copy is better replaced by one small helper.

The choice of 10 s follows from how Linux normally retransmits a SYN, at about 1, 3 and 7 s. A gateway that loses the first few packets still has several chances to answer, whereas a limit of 1 or 2 s would cut off slow links that connect today. As an example, with reconnectMs at its default of 1000 and a host that drops everything, the next attempt starts about 11 s after the previous one started. A host that refuses at once is still tried again after 1 s, because the limit never comes into play.

The reason text needs care too. The disconnected handler always says "the gateway closed the connection", which is false when the kernel has timed the connection out. Depending on how Qt handles the failed read, disconnected may be the first signal to arrive, and Broken ignores the second one because reconnect_ is active. The handler should therefore check socket_->error(). With UnknownSocketError or RemoteHostClosedError the present text stays, and with any other error errorString() is used.

Some behaviour should be the same as before. A gateway that is alive but sends no Modbus data keeps its connection, since its TCP stack acknowledges the probes without the application taking part. The signal connections for connected and errorOccurred stay as they are, and so does the interval of reconnect_. The comment in Broken has to become more exact: the next attempt starts reconnectMs after a failure, and the new limit bounds how long an attempt takes to fail.

A test over loopback can pin down the cheap parts. With a local server that accepts and stays silent for longer than 11 s, the bridge should still report GatewayUp() as true, and closing the server's socket should still produce GatewayChanged(false). The timer should do no harm to a connection made well within 10 s and kept past that point. The vanished gateway itself needs packets to be dropped, for example by a firewall rule in a network namespace, so that check probably belongs in a manual or privileged run.

@@ -4,7 +4,9 @@
  * and Log. Start must run once before anything flows: it makes the pseudo-terminal, the COM link
  * and its note, watches the master for reads and calls Connect. The single-shot tick_ is re-armed
  * from core_.TickDueUs after each read and each tick; the single-shot reconnect_ is started by
- * Broken and fires Connect.
+ * Broken and fires Connect. An attempt without an answer is given up after kConnectLimitMs, and
+ * the kernel watches a connection once it is made (WatchPeer), so a gateway that vanishes without
+ * closing its connection ends in Broken too.
  */
 #include "bridge.h"
 
@@ -20,10 +22,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tvm::bridge {
+
+namespace {
+
+// How a gateway that vanished without closing (power cut, cable pulled) is noticed. After
+// kQuietSeconds without a segment from it the kernel sends a keep-alive probe, then one every
+// kProbeSeconds. A gateway that is there acknowledges them in its TCP stack, whether or not it has
+// anything to say in Modbus.
+//
+// Timeline, last segment from the gateway at t=0: probes at 5, 7 and 9 s, given up at 11 s.
+constexpr int kQuietSeconds = 5;
+constexpr int kProbeSeconds = 2;
+constexpr int kProbes = 3;
+// The same limit for a request the gateway's TCP stack does not acknowledge: no probes are sent
+// while data is on its way, and retransmission alone would go on for many minutes.
+constexpr int kGoneMs = (kQuietSeconds + kProbes * kProbeSeconds) * 1000;
+
+// An attempt to connect that has no answer by then is given up. Linux repeats a lost SYN after
+// about 1, 3 and 7 s, so a gateway behind a poor link has several chances to answer.
+constexpr int kConnectLimitMs = 10'000;
+
+// Has the kernel end the connection fd when its peer is gone. Returns "" when every option was
+// taken, else the refused ones with their reasons; the others are in force all the same.
+std::string WatchPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* what;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds, "time before the first probe"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds, "time between probes"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "number of probes"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneMs, "limit for unacknowledged data"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"},
+    };
+    std::string refused;
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            const int error = errno;
+            if (!refused.empty()) {
+                refused += ", ";
+            }
+            refused += std::string(option.what) + " (" + std::strerror(error) + ")";
+        }
+    }
+    return refused;
+}
+
+// Ends the socket's connection or attempt at once. Disconnecting before abort keeps the abort's
+// signals from reaching receiver.
+void AbortQuietly(QTcpSocket& socket, const QObject* receiver) {
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeConfig config, bool verbose, LogFn log)
     : config_(std::move(config)), verbose_(verbose), log_(std::move(log)),
@@ -41,11 +104,9 @@
 }
 
 Bridge::~Bridge() {
-    // Disconnecting before abort keeps the abort's signals from reaching Broken while the bridge
-    // is being destroyed.
+    // Quietly, so that Broken is not called while the bridge is being destroyed.
     if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
+        AbortQuietly(*socket_, this);
     }
     notifier_.reset();
     // The link and note are removed only while the link still leads to this pseudo-terminal, so a
@@ -177,11 +238,10 @@
 }
 
 void Bridge::Connect() {
-    // The old socket is disconnected from this bridge before its abort, so it cannot call Broken,
-    // and it is deleted later from the event loop rather than at once.
+    // The old socket is aborted quietly, so it cannot call Broken, and it is deleted later from
+    // the event loop rather than at once.
     if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
+        AbortQuietly(*socket_, this);
         socket_.release()->deleteLater();
     }
     socket_ = std::make_unique<QTcpSocket>();
@@ -195,13 +255,37 @@
     });
     connect(socket_.get(), &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { Broken(socket_->errorString()); });
-    connect(socket_.get(), &QTcpSocket::disconnected, this,
-            [this] { Broken(QStringLiteral("the gateway closed the connection")); });
+    connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
+        // A connection the kernel gave up may come here first, with its error in the socket; the
+        // gateway did not close that one.
+        const QAbstractSocket::SocketError error = socket_->error();
+        const bool closed = error == QAbstractSocket::UnknownSocketError ||
+                            error == QAbstractSocket::RemoteHostClosedError;
+        Broken(closed ? QStringLiteral("the gateway closed the connection")
+                      : socket_->errorString());
+    });
+    // The timer goes with its socket and looks at that socket only: one that has connected, failed
+    // or been replaced by then is in neither of the two states.
+    QTimer::singleShot(kConnectLimitMs, socket_.get(), [this, socket = socket_.get()] {
+        if (socket->state() != QAbstractSocket::HostLookupState &&
+            socket->state() != QAbstractSocket::ConnectingState) {
+            return;
+        }
+        // Aborted first: an attempt left running could still connect while reconnect_ waits, and
+        // Connect would then cut a live connection.
+        AbortQuietly(*socket, this);
+        Broken(QStringLiteral("no connection within %1 s").arg(kConnectLimitMs / 1000));
+    });
     socket_->connectToHost(config_.host, config_.port);
 }
 
 void Bridge::Connected() {
     toldAway_ = false;
+    // A refused option leaves the connection usable, so it is only a detail for the log.
+    const std::string refused = WatchPeer(static_cast<int>(socket_->socketDescriptor()));
+    if (!refused.empty()) {
+        Log(true, "a gateway that vanishes may be noticed late; options refused: " + refused);
+    }
     core_.GatewayUp();
     log_(QStringLiteral("%1: connected; COM%2 carries its frames")
              .arg(config_.gatewayName)
@@ -210,8 +294,9 @@
 }
 
 void Bridge::Broken(const QString& why) {
-    // A failed attempt started by reconnect_ lands here after the timer has fired, so attempts
-    // repeat every reconnectMs.
+    // A failed attempt started by reconnect_ lands here after the timer has fired, so the next
+    // attempt starts reconnectMs after each failure; kConnectLimitMs bounds how long an attempt
+    // takes to fail.
     if (reconnect_.isActive()) {
         return;  // errorOccurred and disconnected both come for one break
     }
